The test for damaged save files runs its whole table of damage kinds, with and without a backup, inside one test. A wrong count of set-aside files ends it there, so the remaining kinds go unchecked. It also cannot tell whether a recovered record was really written back. Make each combination report under its own name, keep what is checked today, and check the recovered file itself. Also cover enciphered text holding bad JSON, an empty development file, repeated damage, a half-written temporary file and a spoiled backup beside a good file. The unreadable-backup test should hold for both build kinds.

The damage test today is one TEST body with a local table of eight kinds of damage and a loop that runs each kind with a backup and without one. That makes sixteen passes: six kinds belong to the release build and two to the development build. The expectations are sound, but the whole table succeeds or fails as a single test, and this causes two problems.

The first problem is the ASSERT_EQ on the number of set-aside files. A fatal assertion in googletest returns from the enclosing function, and here that function holds both loops. If the very first pass, the wrong pass phrase with a backup, finds 0 set-aside files instead of 1, the other fifteen passes do not run. The assertion has to stay fatal, because the next check indexes aside[0]. So the scope it ends is what needs to shrink.

The second problem is less visible. A comment says that the record in use is on disk again at once, but the check behind it only starts another run and compares the coins. With a backup present that proves little. If recovery restored 100 coins in memory and wrote nothing, the next run would find the main file missing, fall back on the same backup and report 100 again. No second file would be set aside either, so the final count would still be 1.

For the first problem I turn the table into a value-parameterised suite. Damage moves to namespace scope, Damages() returns the list, and Combine pairs each kind with the backup flag. googletest then makes a fresh fixture object for each case, which gives the empty folder that the loop gets today by constructing SaveDataFixture inside its body. The file already runs its build-kind tests through TestWithParam, so this follows an established pattern.

A smaller alternative would be to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would let the other passes run, but the report would still be one test, and nobody could filter for a single kind of damage. SCOPED_TRACE would also have to keep supplying the case description that a test name gives for free.

Test names restrict the what strings. googletest accepts only letters, digits and underscores in a generated name, so "wrong pass phrase" becomes WrongPassPhrase and the others change in the same way. The backup flag adds WithBackup or WithoutBackup. Damage also holds a std::function, which googletest would print as raw bytes, so I give it a PrintTo that writes the name.

The shared preparation becomes SpoilTheFile. It saves 100 and then 200 coins, removes the backup when the case has none, and writes the damaged text past the store. The two saves are now expected to succeed, where today their results are ignored. If a save fails there, the premise that the backup holds 100 coins is gone, and the failure should say so at that point.

I split the expectations into three tests: the damaged bytes are kept unchanged, the right record takes over, and that record reaches the disk. The existing checks all survive, including the log texts and the firstRun values. The third test now deciphers or parses the main file directly after the recovering start, before any further run can hide a missing write.

Take the truncated release file with a backup, under a hypothetical recovery that forgets to write. The present lines see 100 coins in both runs and one set-aside file, so they pass. The new lines read the absent main file as an empty string. StoredJson reports that it does not decipher and returns an empty object, whose coins member is null and not 100. With a correct recovery, the same lines read 100 from the file.

The third test also expects firstRun to be false in the following run. This matters most without a backup, where the expected balance is 0 and a second new record would have 0 coins as well. Only a record that was stored and loaded again reports firstRun as false. The test also checks that the following run does not log that the file is missing but its backup is there.

The table has a gap in the middle. Every release kind it holds today should already be refused while deciphering, so none gets as far as text that deciphers with the right phrase and is still useless. I add two such kinds: an unfinished object and an array, both enciphered with the test phrase. The development side gets an empty file, which the table only has for release. That makes eleven kinds, or 66 cases over the three tests. Decode returns nothing for text that cannot be parsed as a JSON object, so these should end like the other kinds.

The test with an unreadable backup always passes true to Start, although nothing in it depends on the cipher: "garbage" is neither Base64 of a record nor JSON. I move it to SaveDataBuildKinds, where f is already a member, and replace the literal with Enciphered(). The test for a missing pass phrase stays as it is, since only a build that enciphers needs the phrase.

Three more tests cover situations around the main file. In the first, a recovered record is saved twice and damaged again. The store promises a fresh name for each file it sets aside, possibly within the same second, so I compare the set of kept contents and do not rely on the order of names. In the second, a short .tmp file is left beside a good record, as after an interrupted save. It must be ignored on loading and give way to the next save. The name ending in .tmp is already relied on by the full-disk test.

The last one spoils only the backup. The main file still reads, so the run must keep its 2 coins and set nothing aside. After 3 more coins the file holds 5 and the backup holds the previous 2. Removing the main file then proves that the garbage was replaced, because the next run has only the backup to read and must report 2. All of this follows from the documented behaviour of the store, so I expect the new cases to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * a restart that loads what the first run left. Between the two, tests edit the record, damage or
  * remove files, or make writing fail. References from an earlier Start die with its world, so
  * values needed later are copied first. Many tests run for both build kinds: plain indented JSON
- * in development, enciphered text in release.
+ * in development, enciphered text in release. The kinds of damage to the file are parameters too, so
+ * a kind that is handled wrongly fails under its own name and the others are still checked.
  */
 #include "data/save_data.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <set>
+#include <tuple>
 
 #include "data/encript_util.h"
 #include "platform/core/file_util.h"
@@ -274,22 +279,22 @@
   EXPECT_EQ(StoredJson(first, Enciphered())["coins"], 9);
 }
 
-// Unreadable files: each kind of damage is set aside untouched; the backup (the file before the last
-// save) is used when it reads, otherwise a new record starts. Nothing throws, everything is logged.
-TEST(SaveDataDamage, UnreadableFilesAreSetAsideAndTheBackupIsUsed) {
-  // One way to spoil a save file: damage gets the good text and returns what is written in its
-  // place, or ignores it and makes a text of its own.
-  struct Damage {
-    const char* what;
-    bool enciphered;
-    std::function<std::string(const std::string& good)> damage;
-  };
-  const Damage damages[] = {
-      {"wrong pass phrase", true,
+// One way to spoil a save file: damage gets the good text and returns what is written in its
+// place, or ignores it and makes a text of its own.
+struct Damage {
+  // Becomes part of the test's name, so it may hold letters and digits only.
+  const char* what;
+  bool enciphered;
+  std::function<std::string(const std::string& good)> damage;
+};
+
+std::vector<Damage> Damages() {
+  return {
+      {"WrongPassPhrase", true,
        [](const std::string&) { return *EncriptUtil::Encrypt(R"({"coins":1})", "AaAaAaAaAaAaAaAaAaAaAaAaAa"); }},
-      {"bad Base64", true, [](const std::string& good) { return "%%" + good.substr(2); }},
-      {"truncated", true, [](const std::string& good) { return good.substr(0, good.size() / 2); }},
-      {"bad padding", true,
+      {"BadBase64", true, [](const std::string& good) { return "%%" + good.substr(2); }},
+      {"Truncated", true, [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+      {"BadPadding", true,
        [](const std::string& good) {
          std::string raw = *EncriptUtil::FromBase64(good);
          // This is the last byte of the next-to-last cipher block, and CBC carries the change into
@@ -299,59 +304,107 @@
          raw[raw.size() - 33] = static_cast<char>(raw[raw.size() - 33] ^ 0x55);
          return EncriptUtil::ToBase64(raw);
        }},
-      {"plain JSON in a release build", true, [](const std::string&) { return std::string(R"({"coins":1})"); }},
-      {"empty", true, [](const std::string&) { return std::string(); }},
-      {"not JSON", false, [](const std::string& good) { return good.substr(0, good.size() - 3); }},
-      {"not an object", false, [](const std::string&) { return std::string("[1, 2]"); }},
+      {"PlainJsonInAReleaseBuild", true, [](const std::string&) { return std::string(R"({"coins":1})"); }},
+      {"Empty", true, [](const std::string&) { return std::string(); }},
+      // These two decipher with the right phrase, and only the text inside is of no use.
+      {"EncipheredUnfinishedJson", true,
+       [](const std::string&) { return *EncriptUtil::Encrypt(R"({"coins":1)", Kovo::Testing::kTestPassPhrase); }},
+      {"EncipheredArray", true,
+       [](const std::string&) { return *EncriptUtil::Encrypt("[1, 2]", Kovo::Testing::kTestPassPhrase); }},
+      {"NotJson", false, [](const std::string& good) { return good.substr(0, good.size() - 3); }},
+      {"NotAnObject", false, [](const std::string&) { return std::string("[1, 2]"); }},
+      {"EmptyPlainFile", false, [](const std::string&) { return std::string(); }},
   };
-  for (const Damage& d : damages) {
-    // Eight kinds of damage with and without a backup make sixteen passes. The fixture is made
-    // anew inside the loop, so a pass starts with an empty folder.
-    for (bool withBackup : {true, false}) {
-      SCOPED_TRACE(std::string(d.what) + (withBackup ? ", backup present" : ", no backup"));
-      Kovo::Testing::SaveDataFixture f;
-      SaveData& save = f.Start(d.enciphered);
-      save.PlayerValues().coins = 100;
-      save.Save();
-      save.PlayerValues().coins = 200;
-      save.Save();  // the backup now holds 100
-      // Without the backup there is nothing to fall back on, which is the way to a new record.
-      if (!withBackup) fs::remove(f.FilePath() + ".bak");
-      const std::string damaged = d.damage(ReadText(f.FilePath()));
-      // Written past the store, so the backup with 100 coins is not replaced by this step.
-      WriteText(f.FilePath(), damaged);
-
-      LogRecorder log;
-      SaveData& again = f.Start(d.enciphered);
-      auto aside = SetAsideFiles(f.dir.Path());
-      ASSERT_EQ(aside.size(), 1u);
-      // The set-aside copy has to hold the damaged bytes unchanged, so that something may still be
-      // recovered from it.
-      EXPECT_EQ(ReadText(f.dir.File(aside[0])), damaged);
-      EXPECT_TRUE(log.Contains("set aside as"));
-      if (withBackup) {
-        // The 200 coins of the last save are lost with the damaged file; the backup is one save
-        // behind it.
-        EXPECT_EQ(again.GetCoins(), 100);
-        EXPECT_FALSE(again.PlayerValues().firstRun);
-        EXPECT_TRUE(log.Contains("restored from its backup"));
-      } else {
-        EXPECT_EQ(again.GetCoins(), 0);
-        EXPECT_TRUE(again.PlayerValues().firstRun);
-        EXPECT_TRUE(log.Contains("starting a new record"));
-      }
-      // The record in use is on disk again at once, and the next run reads it without further damage.
-      EXPECT_EQ(f.Start(d.enciphered).GetCoins(), withBackup ? 100 : 0);
-      // Still the one file from before. A second would mean that the record written after the
-      // recovery couldn't be read either.
-      EXPECT_EQ(SetAsideFiles(f.dir.Path()).size(), 1u);
-    }
+}
+
+// Lets a failure show the kind by its name; without this the bytes of the struct are printed.
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.what; }
+
+// Unreadable files: each kind of damage is set aside untouched; the backup (the file before the last
+// save) is used when it reads, otherwise a new record starts. Nothing throws, everything is logged.
+// The parameter is a kind of damage and whether a backup lies beside the damaged file. The fixture is
+// made anew for a case, so each one starts with an empty folder.
+class SaveDataDamageKinds : public ::testing::TestWithParam<std::tuple<Damage, bool>> {
+ protected:
+  const Damage& Kind() const { return std::get<0>(GetParam()); }
+  bool WithBackup() const { return std::get<1>(GetParam()); }
+  bool Enciphered() const { return Kind().enciphered; }
+
+  // Plays a run that ends with 200 coins, then spoils its file. Returns the text now in the file.
+  std::string SpoilTheFile() {
+    SaveData& save = f.Start(Enciphered());
+    save.PlayerValues().coins = 100;
+    EXPECT_TRUE(save.Save());
+    save.PlayerValues().coins = 200;
+    EXPECT_TRUE(save.Save());  // the backup now holds 100
+    // Without the backup there is nothing to fall back on, which is the way to a new record.
+    if (!WithBackup()) fs::remove(f.FilePath() + ".bak");
+    const std::string damaged = Kind().damage(ReadText(f.FilePath()));
+    // Written past the store, so the backup with 100 coins is not replaced by this step.
+    WriteText(f.FilePath(), damaged);
+    return damaged;
   }
-}
-
-TEST(SaveDataDamage, UnreadableBackupIsSetAsideTooAndAMissingFileFallsBackOnTheBackup) {
+
   Kovo::Testing::SaveDataFixture f;
-  SaveData& save = f.Start(true);
+};
+
+INSTANTIATE_TEST_SUITE_P(Damages, SaveDataDamageKinds,
+                         ::testing::Combine(::testing::ValuesIn(Damages()), ::testing::Values(true, false)),
+                         [](const auto& kind) {
+                           return std::string(std::get<0>(kind.param).what) +
+                                  (std::get<1>(kind.param) ? "WithBackup" : "WithoutBackup");
+                         });
+
+TEST_P(SaveDataDamageKinds, DamagedFileIsSetAsideUnchanged) {
+  const std::string damaged = SpoilTheFile();
+  LogRecorder log;
+  f.Start(Enciphered());
+  const auto aside = SetAsideFiles(f.dir.Path());
+  ASSERT_EQ(aside.size(), 1u);
+  // The set-aside copy has to hold the damaged bytes unchanged, so that something may still be
+  // recovered from it.
+  EXPECT_EQ(ReadText(f.dir.File(aside[0])), damaged);
+  EXPECT_TRUE(log.Contains("set aside as"));
+}
+
+TEST_P(SaveDataDamageKinds, BackupOrElseANewRecordTakesItsPlace) {
+  SpoilTheFile();
+  LogRecorder log;
+  SaveData& again = f.Start(Enciphered());
+  if (WithBackup()) {
+    // The 200 coins of the last save are lost with the damaged file; the backup is one save
+    // behind it.
+    EXPECT_EQ(again.GetCoins(), 100);
+    EXPECT_FALSE(again.PlayerValues().firstRun);
+    EXPECT_TRUE(log.Contains("restored from its backup"));
+  } else {
+    EXPECT_EQ(again.GetCoins(), 0);
+    EXPECT_TRUE(again.PlayerValues().firstRun);
+    EXPECT_TRUE(log.Contains("starting a new record"));
+  }
+}
+
+TEST_P(SaveDataDamageKinds, RecoveredRecordIsOnDiskAtOnceAndTheNextRunReadsIt) {
+  SpoilTheFile();
+  const int coins = WithBackup() ? 100 : 0;
+  f.Start(Enciphered());
+  // The file itself is read here. If it were missing, the next run could take the same coins from
+  // the backup and hide that nothing was written.
+  EXPECT_EQ(StoredJson(ReadText(f.FilePath()), Enciphered())["coins"], coins);
+
+  LogRecorder log;
+  SaveData& next = f.Start(Enciphered());
+  EXPECT_EQ(next.GetCoins(), coins);
+  // A second new record would have 0 coins as well, but it would be a first run again.
+  EXPECT_FALSE(next.PlayerValues().firstRun);
+  EXPECT_FALSE(log.Contains("missing but its backup is there"));
+  // Still the one file from before. A second would mean that the record written after the
+  // recovery couldn't be read either.
+  EXPECT_EQ(SetAsideFiles(f.dir.Path()).size(), 1u);
+}
+
+TEST_P(SaveDataBuildKinds, UnreadableBackupIsSetAsideTooAndAMissingFileFallsBackOnTheBackup) {
+  SaveData& save = f.Start(Enciphered());
   // The file goes from 0 to 1 to 2 coins. A save keeps the file before it as the backup, which
   // leaves 1 there.
   save.AddCoins(1);
@@ -359,20 +412,65 @@
   WriteText(f.FilePath(), "garbage");
   WriteText(f.FilePath() + ".bak", "more garbage");
   // Neither file can be read, so the count starts again at 0 and both are kept under new names.
-  EXPECT_EQ(f.Start(true).GetCoins(), 0);
+  EXPECT_EQ(f.Start(Enciphered()).GetCoins(), 0);
   EXPECT_EQ(SetAsideFiles(f.dir.Path()).size(), 2u);
 
-  f.Start(true).AddCoins(4);
-  f.Start(true).AddCoins(3);  // backup: 4 coins, file: 7 coins
+  f.Start(Enciphered()).AddCoins(4);
+  f.Start(Enciphered()).AddCoins(3);  // backup: 4 coins, file: 7 coins
   // With the file gone and the backup left, the next run must take the 4 coins and not treat this
   // as a first run.
   fs::remove(f.FilePath());
   LogRecorder log;
-  EXPECT_EQ(f.Start(true).GetCoins(), 4);
+  EXPECT_EQ(f.Start(Enciphered()).GetCoins(), 4);
   EXPECT_TRUE(log.Contains("missing but its backup is there"));
   // The restored record is written back at once, so the main file exists again before the first
   // save of the new run.
   EXPECT_TRUE(fs::exists(f.FilePath()));
+}
+
+TEST_P(SaveDataBuildKinds, SecondDamageAfterARecoveryIsSetAsideBesideTheFirst) {
+  f.Start(Enciphered()).AddCoins(1);  // backup: 0 coins, file: 1 coin
+  WriteText(f.FilePath(), "first damage");
+  SaveData& save = f.Start(Enciphered());
+  EXPECT_EQ(save.GetCoins(), 0);
+  // Tells the backup with 0 coins from a new record, which would have 0 as well.
+  EXPECT_FALSE(save.PlayerValues().firstRun);
+  save.AddCoins(10);
+  save.AddCoins(10);  // backup: 10 coins, file: 20 coins
+  WriteText(f.FilePath(), "second damage");
+  EXPECT_EQ(f.Start(Enciphered()).GetCoins(), 10);
+  // Both may be set aside within one second, and the later file must not replace the earlier one.
+  std::set<std::string> kept;
+  for (const auto& name : SetAsideFiles(f.dir.Path())) kept.insert(ReadText(f.dir.File(name)));
+  EXPECT_EQ(kept, (std::set<std::string>{"first damage", "second damage"}));
+}
+
+TEST_P(SaveDataBuildKinds, HalfWrittenTemporaryFileIsIgnoredAndGivesWayToTheNextSave) {
+  f.Start(Enciphered()).AddCoins(6);
+  // What a run leaves behind when it is ended in the middle of a save: the file is still the old
+  // one, and the start of the new text lies beside it.
+  const std::string temporary = f.FilePath() + ".tmp";
+  WriteText(temporary, "{\"coi");
+  SaveData& save = f.Start(Enciphered());
+  EXPECT_EQ(save.GetCoins(), 6);
+  EXPECT_TRUE(SetAsideFiles(f.dir.Path()).empty());
+  save.AddCoins(1);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(StoredJson(ReadText(f.FilePath()), Enciphered())["coins"], 7);
+}
+
+TEST_P(SaveDataBuildKinds, DamagedBackupBesideAGoodFileIsReplacedByTheNextSave) {
+  f.Start(Enciphered()).AddCoins(2);
+  WriteText(f.FilePath() + ".bak", "garbage");
+  // The file reads well, so the backup is not needed and its damage costs the player nothing.
+  SaveData& save = f.Start(Enciphered());
+  EXPECT_EQ(save.GetCoins(), 2);
+  EXPECT_TRUE(SetAsideFiles(f.dir.Path()).empty());
+  save.AddCoins(3);  // backup: 2 coins, file: 5 coins
+  // With the file gone only the backup is left to read, which shows that the garbage was replaced.
+  fs::remove(f.FilePath());
+  EXPECT_EQ(f.Start(Enciphered()).GetCoins(), 2);
+  EXPECT_TRUE(SetAsideFiles(f.dir.Path()).empty());
 }
 
 TEST(SaveDataDamage, MissingPassPhraseKeepsTheRecordInMemoryAndLeavesTheFileAlone) {
